Both the game data and the account data snapshots carry OUTPUT_GIFT, and loading the account counters is meant to take it from whichever snapshot was written later. No test here checks that, so a regression could make the cabinet forget a paid gift or pay it twice.

Please cover it: writes of both kinds interleaved, also with the clock set back; a restart whose first save is of either kind; a damaged newest game snapshot; and a gift paid while the meters stay the same. The three existing tests that restart on the fixture's folders should share one setup.

The save class writes the gifts paid, OUTPUT_GIFT, into two kinds of snapshot. SaveAccountsData writes it among the account counters, and SaveGameData writes it after the meters, so that one write both pays a gift and ends what the meters owed of it. LoadAccountsData is documented to fill the counters from the newest account snapshot, but to take OUTPUT_GIFT from the game snapshot when that was written later. This makes the loaded value depend on the order of writes across the two kinds.

The tests around the places I want to change do not reach that rule. The rotation test and the clock test save and load account data only, and the game data test reads the text of its slots without loading anything back. If LoadAccountsData ignored the game snapshot altogether, those checks would probably still pass. The counter would then fall back to an older value after a restart, and that is the failure the rule exists to prevent.

The rule rests on the two kinds sharing one write sequence. Each kind counts its own TICK, while SEQ is meant to grow across both, so that a game snapshot and an account snapshot can be ordered against each other. I therefore want to pin down the numbers in the files as well as the loaded counter. A wrong SEQ could otherwise go unnoticed whenever TIME happens to give the right order.

The main test is a table of eight writes that mixes SaveGameData and SaveAccountsData. Before each write it moves the clock by the step in the table and gives INPUT_MONEY and OUTPUT_GIFT fresh values. After each write it checks TICK and SEQ in the slot, then lets a new save object load the counters. OUTPUT_GIFT must be the value just written, whichever kind wrote it. INPUT_MONEY must be the value of the last account write, because the game data does not carry it.

The first two rows show the values. The account write stores INPUT_MONEY 1000 and OUTPUT_GIFT 1 with TICK 0 and SEQ 0. The counters then become 1001 and 2, and only the game data is written, with its own TICK 0 but SEQ 1. A new run must read 1000 and 2. A loader that looks at account data alone gives 1000 and 1, and the new check fails on it, whereas the present lines never set up this situation.

Two rows move the clock back by 3600 seconds. Without them, an implementation that compares TIME, then TICK, across the kinds could pass the whole table, since every other step is zero or forward. In the fifth row the game snapshot gets SEQ 4 but a smaller TIME than the account snapshot with SEQ 3, and its gift count, 5, still has to win. The sixth row does the same in the other direction, with an account write after a game write.

A restart needs its own test, because a new save object has to find the sequence on disk. The dangerous case is a first save of one kind while the other kind holds the highest SEQ. After one account write and two game writes, the highest SEQ is 2 and it is in the game data. A second run that saves accounts first must write TICK 1 and SEQ 3. If it looked only at the account files it would choose SEQ 1, and the game snapshot with 3 gifts would hide the 4 just saved.

The same test then turns the roles round. The account data now holds SEQ 3, and a third run saves game data first, which must come out as TICK 2 and SEQ 4 in slot 2. Neither run calls LoadAccountsData before it saves, so the continuation must come from the save itself. After each of these saves another new run loads the counters, which ties the numbers back to the gift count that matters.

For damage I keep to game snapshots that cannot count as whole under the documented format: an empty file, one cut by its last byte, one whose gift value is spoilt to 3x, and one that names OUTPUT_GIFT twice. The whole game snapshot before it holds 2 gifts and is still later than the account data with 1. The expected result is therefore 2, neither the damaged 3 nor the account's 1. INPUT_MONEY stays at 1000 throughout, since damage to the game data must not touch it.

I leave out the case where every game snapshot is damaged, and the case of game data without any account data. The documented rule does not spell out either of them, so an expectation there would be a guess about the implementation. The same goes for a file cut exactly at a line end, where the result depends on which keys the game kind requires, and that still has to be checked.

Change detection has a related gap. The game data test ends with a save after CREDIT becomes 500, so the second write there comes from a changed meter. A gift can also be paid while all meters stay as they are, and that has to count as a change, or the payment never reaches the disk. I extend the test with OUTPUT_GIFT set to 3 over the same meters. Slot 2 must then hold TICK 2, SEQ 2, CREDIT 500 and the new gift count.

These tests need many restarts, and the present code spells each one out: construct a CXSceneGAME_LoadSave on both folders, give it g_clock, and clear m_bOnline. If someone forgets the last step, the object is online, its load returns true and reads nothing. I put the three steps into a small type in the fixture that takes the test itself, and the three existing restarts use it too. Their own steps and checks stay as they are.

I prefer a derived type to a function that returns a save object. It declares in one line like the variables it replaces, and it does not depend on copying or moving the class with its shared sequence. Loading through a fixture helper also keeps the checks honest: it presets both counters to -1, so a load that fills nothing shows up at once. Reusing m_save for the loads would be weaker, because it still holds the values it has just written.

Nothing outside the tests changes, and no existing expectation is loosened. Each new expectation follows from the documented order by SEQ, the separate TICK of each kind and the three rotating slots, so I expect them all to hold for the program as it stands. If one fails, the SEQ and TICK lines in the slot checks should tell whether the write order or the loading is at fault, and the table adds the sequence number to its load message for the same reason.

@@ -34,6 +34,26 @@
         g_nNow = 1'800'000'000;
         m_save.SetClock(&g_clock);
         m_save.m_bOnline = 0;
+    }
+    // The program started again: another offline save object on the fixture's folders, which knows
+    // only what their files hold.
+    struct NewRun : CXSceneGAME_LoadSave {
+        explicit NewRun(const SaveDataTest& test)
+            : CXSceneGAME_LoadSave(test.m_folder.Slashed(), test.m_markers.Slashed())
+        {
+            SetClock(&g_clock);
+            m_bOnline = 0;
+        }
+    };
+    // INPUT_MONEY and OUTPUT_GIFT as a new run loads them. Both are preset to -1, so a load that
+    // reads nothing would show.
+    std::vector<int32_t> LoadedByNewRun() const
+    {
+        NewRun run(*this);
+        run.m_aiAccounts[ACCOUNT_INPUT_MONEY] = -1;
+        run.m_aiAccounts[ACCOUNT_OUTPUT_GIFT] = -1;
+        run.LoadAccountsData();
+        return {run.m_aiAccounts[ACCOUNT_INPUT_MONEY], run.m_aiAccounts[ACCOUNT_OUTPUT_GIFT]};
     }
     // Reads a snapshot file named __KIND_n__. The tests use an empty result to mean that slot was
     // never written.
@@ -100,6 +120,13 @@
     EXPECT_EQ(m_save.SaveGameData(meters, false), 1);
     EXPECT_EQ(Slot("GAME_DATA", 1).substr(0, 40), "TIME=1800000010\nTICK=1\nSEQ=1\nCREDIT=500\n");
     EXPECT_EQ(Slot("GAME_DATA", 0), first);
+
+    // The same meters with more gifts paid are a change too.
+    m_save.m_aiAccounts[ACCOUNT_OUTPUT_GIFT] = 3;
+    EXPECT_EQ(m_save.SaveGameData(meters, false), 1);
+    const std::string paid = Slot("GAME_DATA", 2);
+    EXPECT_NE(paid.find("\nTICK=2\nSEQ=2\nCREDIT=500\n"), std::string::npos) << paid;
+    EXPECT_NE(paid.find("\nASYSTEM_PROB_KEY=31\nOUTPUT_GIFT=3\n"), std::string::npos) << paid;
 }
 
 TEST_F(SaveDataTest, SnapshotsRotateThroughThreeSlotsAndLoadTheNewest)
@@ -121,9 +148,7 @@
 
     // A new run continues after the newest snapshot: it overwrites the oldest slot, with a
     // higher TICK, and never the newest.
-    CXSceneGAME_LoadSave next(m_folder.Slashed(), m_markers.Slashed());
-    next.SetClock(&g_clock);
-    next.m_bOnline = 0;
+    NewRun next(*this);
     next.m_aiAccounts[ACCOUNT_OUTPUT_GIFT] = 6;
     // next never called LoadAccountsData, yet its first save lands in slot 2, the oldest, with
     // TICK and SEQ 5, one past the fifth save's 4.
@@ -208,9 +233,7 @@
     EXPECT_NE(Slot("ACCOUNT_DATA", 2).find("\nSEQ=2\nINPUT_MONEY=300\n"), std::string::npos)
         << Slot("ACCOUNT_DATA", 2);
 
-    CXSceneGAME_LoadSave restarted(m_folder.Slashed(), m_markers.Slashed());
-    restarted.SetClock(&g_clock);
-    restarted.m_bOnline = 0;
+    NewRun restarted(*this);
     restarted.LoadAccountsData();
     EXPECT_EQ(restarted.m_aiAccounts[ACCOUNT_INPUT_MONEY], 300);
     restarted.m_aiAccounts[ACCOUNT_INPUT_MONEY] = 400;
@@ -219,6 +242,95 @@
         << Slot("ACCOUNT_DATA", 0);
     m_save.LoadAccountsData();
     EXPECT_EQ(m_save.m_aiAccounts[ACCOUNT_INPUT_MONEY], 400);
+}
+
+// The game data and the account data share one write sequence, and both carry OUTPUT_GIFT: a new
+// run takes it from whichever was written later, and INPUT_MONEY from the account data alone.
+TEST_F(SaveDataTest, GiftsPaidComeFromTheLaterOfGameAndAccountSnapshots)
+{
+    struct Write {
+        bool game;          // SaveGameData, else SaveAccountsData
+        int64_t clockStep;  // seconds the clock moves before the write
+        int32_t tick;       // the TICK it gets: each kind counts its own
+    };
+    const Write writes[] = {
+        {false, 60, 0},    {true, 60, 0}, {true, 60, 1}, {false, 60, 1},
+        {true, -3600, 2},  // the clock went back: the sequence decides
+        {false, -3600, 2}, {true, 0, 3},  {false, 0, 3},
+    };
+    const int32_t meters[GAME_DATA_COUNT] = {};
+    int32_t savedMoney = 0;
+    int32_t seq = 0;
+    for (const Write& w : writes) {
+        g_nNow += w.clockStep;
+        m_save.m_aiAccounts[ACCOUNT_INPUT_MONEY] = 1000 + seq;
+        m_save.m_aiAccounts[ACCOUNT_OUTPUT_GIFT] = 1 + seq;
+        if (w.game) {
+            m_save.SaveGameData(meters, false);
+        } else {
+            m_save.SaveAccountsData(false);
+            savedMoney = 1000 + seq;
+        }
+        const std::string text = Slot(w.game ? "GAME_DATA" : "ACCOUNT_DATA", w.tick % 3);
+        EXPECT_NE(text.find("\nTICK=" + std::to_string(w.tick) + "\nSEQ=" + std::to_string(seq) +
+                            "\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(LoadedByNewRun(), std::vector<int32_t>({savedMoney, 1 + seq})) << "SEQ " << seq;
+        ++seq;
+    }
+}
+
+// The first save of a new run, of either kind, goes on after the highest SEQ of both kinds; its
+// TICK goes on after its own kind's.
+TEST_F(SaveDataTest, ANewRunContinuesTheSequenceOfBothKinds)
+{
+    const int32_t meters[GAME_DATA_COUNT] = {};
+    m_save.m_aiAccounts[ACCOUNT_OUTPUT_GIFT] = 1;
+    m_save.SaveAccountsData(false);
+    for (const int32_t iGift : {2, 3}) {
+        m_save.m_aiAccounts[ACCOUNT_OUTPUT_GIFT] = iGift;
+        m_save.SaveGameData(meters, false);
+    }
+    // The game data holds the highest SEQ, 2, and the account data is saved first.
+    NewRun second(*this);
+    second.m_aiAccounts[ACCOUNT_OUTPUT_GIFT] = 4;
+    second.SaveAccountsData(false);
+    EXPECT_NE(Slot("ACCOUNT_DATA", 1).find("\nTICK=1\nSEQ=3\nINPUT_MONEY=0\nOUTPUT_GIFT=4\n"),
+              std::string::npos)
+        << Slot("ACCOUNT_DATA", 1);
+    EXPECT_EQ(LoadedByNewRun(), std::vector<int32_t>({0, 4}));
+    // Now the account data holds the highest, 3, and the game data is saved first.
+    NewRun third(*this);
+    third.m_aiAccounts[ACCOUNT_OUTPUT_GIFT] = 5;
+    third.SaveGameData(meters, false);
+    EXPECT_NE(Slot("GAME_DATA", 2).find("\nTICK=2\nSEQ=4\nCREDIT=0\n"), std::string::npos)
+        << Slot("GAME_DATA", 2);
+    EXPECT_EQ(LoadedByNewRun(), std::vector<int32_t>({0, 5}));
+}
+
+// The gifts of a damaged newest game snapshot are not taken: those of the whole one before it are,
+// as it is still later than the account data.
+TEST_F(SaveDataTest, ADamagedGameSnapshotGivesNoGifts)
+{
+    const int32_t meters[GAME_DATA_COUNT] = {};
+    m_save.m_aiAccounts[ACCOUNT_INPUT_MONEY] = 1000;
+    m_save.m_aiAccounts[ACCOUNT_OUTPUT_GIFT] = 1;
+    m_save.SaveAccountsData(false);
+    for (const int32_t iGift : {2, 3}) {
+        m_save.m_aiAccounts[ACCOUNT_OUTPUT_GIFT] = iGift;
+        m_save.SaveGameData(meters, false);
+    }
+    ASSERT_EQ(LoadedByNewRun(), std::vector<int32_t>({1000, 3})) << "whole, the newest wins";
+    const std::string newest = Slot("GAME_DATA", 1);
+    // Emptied, cut by one byte, the gift value spoilt, and the gift key twice.
+    const std::string damaged[] = {"", newest.substr(0, newest.size() - 1),
+                                   newest.substr(0, newest.size() - 1) + "x\n",
+                                   newest + "OUTPUT_GIFT=4\n"};
+    for (const std::string& text : damaged) {
+        m_folder.Write("__GAME_DATA_1__", text);
+        EXPECT_EQ(LoadedByNewRun(), std::vector<int32_t>({1000, 2})) << text;
+    }
 }
 
 // A damaged newest snapshot never wins over whole older ones: cut anywhere, or spoilt in place, the
@@ -294,9 +406,7 @@
     EXPECT_NE(errors.Text().find("__ACCOUNT_DATA_0__"), std::string::npos) << errors.Text();
 
     // The next save replaces the damaged snapshot, after the whole one it read back.
-    CXSceneGAME_LoadSave next(m_folder.Slashed(), m_markers.Slashed());
-    next.SetClock(&g_clock);
-    next.m_bOnline = 0;
+    NewRun next(*this);
     next.m_aiAccounts[ACCOUNT_INPUT_MONEY] = 6;
     next.SaveAccountsData(false);
     // The damaged slot 0 is the one replaced. TICK is 3, one past the whole snapshot's 2, and SEQ
